The tests around a disk's header hardly look past the first disk or at where the header ends. No case chooses a write-protected disk out of two. The cut-file case removes the second header entirely, never just part of it. The protection table cannot describe another writer changing the first byte of the second disk's header, or a later byte of the first disk's. We want these cases pinned, together with an image too short for one header, so that a mix-up between disks or an off-by-one at the header's end fails a test. The program's behaviour stays as it is.

These tests guard code that decides which disk of an image gets written, and whether its header is still what was read. The riskiest mistakes there are looking at the wrong disk and misjudging where a header ends. The present cases catch the plain forms of both, but they leave the second disk and the last bytes of a header mostly untested.

The table for `LoadChosenDisk` is the first gap. Its write-protection rows all go through `protectedBy`, which copies `one` and sets a single byte at `kWriteProtectOffset`. The image always holds one disk, so the problem's place is always 1. If the loader looked at the first disk's protection whatever disk was chosen, or always reported place 1, every one of those rows would still agree with it.

I therefore want an image of two disks with exactly one of them protected. With `two` as the base, the byte to set lies at `(place - 1) * one.size() + kWriteProtectOffset`, because both disks have the same length and lie end to end. Protecting disk 2 and choosing it must give `kDiskWriteProtected` at place 2. Choosing disk 1 of the same image must succeed with index 0. The mirrored image, with disk 1 protected and disk 2 chosen, must succeed with index 1.

`force` deserves care as well. `DiskChoice` describes it as writing a write-protected disk all the same, and it grants nothing more. The present forced row shows only the permission. I want two rows for its limits: forcing without choosing one of two disks still gives `kImageChooseDisk`, and forcing place 3 of two still gives `kImageNoSuchDisk` at place 3. A forced choice of the protected second disk must succeed with index 1.

A successful row checks only `chosen.index`. That says which disk was picked, not which one was loaded, and the two disks of `two` are identical, so their contents could not reveal a mix-up either. `DiskRecord` carries the disk's place from 1 and its write-protect byte. Comparing `chosen.record.place` with `row.index + 1`, and the protection with the byte in `row.image` at that disk's header, ties the loaded record to the chosen index. For disk 1 beside a protected disk 2, the expected values are place 1 and byte 0, while a record taken from the neighbour would carry 0x10.

The same table has no image that is too short to hold a disk. The reader's contract says that a file too short for one header has no format problem but holds no disk, so the proper answer is `kImageHoldsNoDisk` about the image as a whole, which means place 0. I cut the image to `kSize - 1` bytes, since one byte less than a header is the length where a wrong comparison would show. I leave out a completely empty file, because it adds little to that boundary.

In the `ReadDiskSpan` test, the file is shortened to 1000 bytes less than the first disk. The second header, which would begin at `one.size()`, is then missing altogether. The function promises false when the file holds no whole header, so the telling lengths are `one.size()`, then `one.size() + kSize - 1`, and finally `one.size() + kSize`. With a header of 688 bytes, the second of these supplies 687 of them and must be refused, while the third supplies all 688 and must be accepted. An implementation that accepted any nonzero read would pass today and fail at 687.

I keep the existing length as the first row, so that nothing is lost. After each cut I also read the first disk's span, which must still succeed because its header is present at all four lengths. That separates a refusal caused by the missing second header from a file that simply cannot be read. The file is closed at the end of each round, as the test already does before it rewrites the image.

The check on the header's contents is also thin, because it compares only `span.header[0]` with `one[0]`. A disk built without a name starts with a NUL byte, so this comparison probably holds even against a header that was never filled in. Comparing all of `sizeof(span.header)` with `std::memcmp` covers the size field and the track table too. `std::memcpy` is already used by these tests, so `<cstring>` should be in place.

The table for `WriteProtection` has an awkward encoding. The comment on `changedByte` calls it a byte of disk 2's header, yet the value 0 changes `changed[0]`, which is the first disk's first byte. Only values above 0 reach `spans[1].offset + row.changedByte`. For example, 0x2AF changes the last header byte of disk 2, but no value can change the last header byte of disk 1 or the first byte of disk 2. I could add more special values, but that would make the comment even less true. Separate `changedDisk` and `changedByte` fields say exactly what is meant.

With the two fields, disk 1 and byte 0 give `spans[1].offset`, the start of the second disk's name, and disk 0 with 0x2AF gives the end of the first disk's track table. I also cover 0x1A in both disks, because that is the byte `WriteProtection` itself sets. Another writer's change there must be refused rather than silently overwritten. Each new row asks for the protection that its disk does not have yet: on for the first, which was built unprotected, and off for the second. The row therefore concerns a header that really needs writing.

All these expectations follow from the declared contracts and from what the neighbouring rows already demand. The one I lean on most is that `WriteProtection` compares the protection byte along with the rest of the header. The test's own name, which says that the copy must hold the headers as they were read, supports that. The existing rows keep their inputs and expected results, and the check that compares the file with `expected` serves the new ones unchanged.

@@ -103,6 +103,12 @@
     image[d88::disk_header::kWriteProtectOffset] = byte;
     return image;
   };
+  // Two disks, of which only the one at `place` (from 1) is write-protected.
+  const auto protectedOfTwo = [&one, &two](std::size_t place) {
+    Bytes image = two;
+    image[(place - 1) * one.size() + d88::disk_header::kWriteProtectOffset] = 0x10;
+    return image;
+  };
   Bytes notD88 = one;
   notD88[d88::disk_header::kDiskSizeOffset] = 0x10;
   for (int i = 1; i < 4; ++i) notD88[d88::disk_header::kDiskSizeOffset + i] = 0;
@@ -127,6 +133,16 @@
        0},
       {"protected by FF", protectedBy(0xFF), 0, false, Refusal::kDiskWriteProtected, 1, 0},
       {"protected, and forced", protectedBy(0x10), 0, true, Refusal::kNone, 0, 0},
+      {"the second protected", protectedOfTwo(2), 2, false, Refusal::kDiskWriteProtected, 2, 0},
+      {"the second protected, and forced", protectedOfTwo(2), 2, true, Refusal::kNone, 0, 1},
+      {"the first beside a protected one", protectedOfTwo(2), 1, false, Refusal::kNone, 0, 0},
+      {"the second beside a protected one", protectedOfTwo(1), 2, false, Refusal::kNone, 0, 1},
+      // Force lifts the protection, and nothing else.
+      {"forced, but not chosen", protectedOfTwo(1), 0, true, Refusal::kImageChooseDisk, 0, 0},
+      {"forced, but past the last", two, 3, true, Refusal::kImageNoSuchDisk, 3, 0},
+      {"one byte short of a header",
+       Bytes(one.begin(), one.begin() + d88::disk_header::kSize - 1), 0, false,
+       Refusal::kImageHoldsNoDisk, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -141,6 +157,10 @@
     EXPECT_EQ(problem.place, row.problemPlace);
     if (!problem) {
       EXPECT_EQ(chosen.index, row.index);
+      // The disk loaded is that one, not its neighbour.
+      EXPECT_EQ(chosen.record.place, row.index + 1);
+      EXPECT_EQ(chosen.record.writeProtect,
+                row.image[row.index * one.size() + d88::disk_header::kWriteProtectOffset]);
     }
   }
 }
@@ -157,12 +177,37 @@
   ASSERT_TRUE(ReadDiskSpan(loaded->image, file, 1, span));
   EXPECT_EQ(span.offset, static_cast<int64_t>(one.size()));
   EXPECT_EQ(span.size, one.size());
-  EXPECT_EQ(span.header[0], one[0]);
+  EXPECT_EQ(std::memcmp(span.header, one.data(), sizeof(span.header)), 0);
   file.Close();
-  // The file cut short since the reader read it: the header is not there.
-  d88test::WriteBytes(path, Bytes(one.begin(), one.end() - 1000));
-  ASSERT_TRUE(file.Open(path.c_str()));
-  EXPECT_FALSE(ReadDiskSpan(loaded->image, file, 1, span));
+  // The file cut short since the reader read it: the second disk's header
+  // is taken only where all of it is there.
+  const struct {
+    const char* what;
+    std::size_t length;  // what is left of the file
+    bool whole;          // the second disk's header is all there
+  } rows[] = {
+      {"inside the first disk", one.size() - 1000, false},
+      {"where the second disk begins", one.size(), false},
+      {"one byte before the header's end", one.size() + d88::disk_header::kSize - 1, false},
+      {"right after the header", one.size() + d88::disk_header::kSize, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes cut = d88test::Concat(one, one);
+    cut.resize(row.length);
+    ASSERT_TRUE(d88test::WriteBytes(path, cut));
+    ASSERT_TRUE(file.Open(path.c_str()));
+    DiskSpan first{};
+    EXPECT_TRUE(ReadDiskSpan(loaded->image, file, 0, first));
+    EXPECT_EQ(first.offset, 0);
+    DiskSpan second{};
+    EXPECT_EQ(ReadDiskSpan(loaded->image, file, 1, second), row.whole);
+    if (row.whole) {
+      EXPECT_EQ(second.offset, static_cast<int64_t>(one.size()));
+      EXPECT_EQ(std::memcmp(second.header, one.data(), sizeof(second.header)), 0);
+    }
+    file.Close();
+  }
 }
 
 TEST(LoadChosenDisk, AnImageThatCannotBeOpened) {
@@ -217,13 +262,18 @@
   const struct {
     const char* what;
     bool on;
-    int changedByte;  // a byte of disk 2's header another writer changes; -1: none
+    int changedDisk;  // the disk, from 0, whose header another writer changes; -1: none
+    int changedByte;  // the byte of that header
     Refusal why;
   } rows[] = {
-      {"protected", true, -1, Refusal::kNone},
-      {"unprotected", false, -1, Refusal::kNone},
-      {"the first disk's name changed", true, 0, Refusal::kImageChanged},
-      {"the second disk's track table changed", false, 0x2AF, Refusal::kImageChanged},
+      {"protected", true, -1, 0, Refusal::kNone},
+      {"unprotected", false, -1, 0, Refusal::kNone},
+      {"the first disk's name changed", true, 0, 0, Refusal::kImageChanged},
+      {"the first disk's protection changed", true, 0, 0x1A, Refusal::kImageChanged},
+      {"the first disk's track table changed", true, 0, 0x2AF, Refusal::kImageChanged},
+      {"the second disk's name changed", false, 1, 0, Refusal::kImageChanged},
+      {"the second disk's protection changed", false, 1, 0x1A, Refusal::kImageChanged},
+      {"the second disk's track table changed", false, 1, 0x2AF, Refusal::kImageChanged},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -238,8 +288,7 @@
     ASSERT_TRUE(ReadDiskSpan(*read, file, 1, spans[1]));
     file.Close();
     Bytes changed = image;
-    if (row.changedByte == 0) changed[0] ^= 0xFF;
-    if (row.changedByte > 0) changed[spans[1].offset + row.changedByte] ^= 0xFF;
+    if (row.changedDisk >= 0) changed[spans[row.changedDisk].offset + row.changedByte] ^= 0xFF;
     d88test::WriteBytes(path, changed);
     Bytes expected = changed;
     if (row.why == Refusal::kNone) {
